GIF encoders may leave the LZW string table full and go on sending 12-bit codes from it, with no clear code until they choose to send one. Our decoder treats the first code after the table fills as bad data. gif_lzw_decode_row gives up on the row and returns false, so a valid picture is damaged from there on. A full table should be accepted: codes already in it keep decoding, nothing more is added, and nextCode stops growing until a clear code restarts the table. Codes that really are undefined must still abandon the row.

The fault is in how define_slot reports a full table. It refuses any next above LZW_MAX_CODE + 2, which is 4097, and returns false. The decode loop reads that false as damage, sets abandoned and breaks out. But next reaches 4098 simply because slot 4095 has been defined and one more code has arrived. The GIF format allows this: an encoder may keep using the finished table and postpone the clear code for as long as the table compresses well.

Take width 12, limit 4096, next 4097 and a previous code of 300, and let the literal code 65 arrive. Today ++next gives 4098. That is above limit, but width is already LZW_MAX_BITS, so the width stays at 12, which is right. By the time define_slot is called the code has already been decoded to its first pixel. define_slot then compares 4098 with 4097, returns false, and the row is abandoned although the code was good. With the change, the counter still moves from 4097 to 4098, define_slot returns without storing anything, previous becomes 65 and the loop goes on to the next code.

The damage does not end with that row. The counter is probably saved when the row ends, so the next row would start above the bound and fail again as soon as it tries to define a slot, and so on until a clear code comes. The image reader in gif.cpp ignores the result of gif_lzw_decode_row, so the picture is delivered with rows that are only partly filled and no sign of why. That makes the false return a poor answer to valid data.

The smallest fix would be to skip define_slot when next is above 4097 and let next keep counting. It would decode correctly, but the counter would then climb through the whole stretch without a clear code, standing for slots that do not exist. I prefer to stop it at 4098, the first value whose slot, 4096, lies past the table. That gives the full state one fixed value, and next - 2 can then never equal a 12-bit code. A code whose entry is missing therefore cannot be mistaken for the slot being defined, and should still be rejected where codes are looked up.

The counting rule stands in two places: gif_lzw_read_code applies it to the members of gif_lzw, and the row loop applies it to local copies. If only one of them stopped at the full table, the two readers would disagree about nextCode. I therefore put the rule in one helper, count_code, which both call. It takes the three values by reference and carries LZW_INLINE like the other loop helpers, so the loop's locals can stay in registers. The mask is now derived from limit after every code rather than only when the width grows, which costs one subtraction and gives the same value.

Width growth must not change. With next and limit both at 512 and width 9, one more code takes next to 513, limit to 1024 and width to 10, exactly as before. The early return in count_code cannot skip a needed growth: the limit doubles as next passes it, so the width is already 12 long before next reaches 4098. Slot 4095 itself is still defined, since next is 4097 at that moment and the new bound only refuses 4098.

define_slot no longer has a failure to report, so it returns nothing and the branch in the loop that abandoned the row goes away. I keep its lower bound on next as it stands. Clear codes need no change: the counter has to restart from its small value there, and count_code then counts up from that value again.

A test should fill the table, send several more literals and known strings without a clear code, and expect complete rows with the right pixels. It should then send a clear code and check that new slots are defined again. It should also cross a row boundary while the table is full. The existing decoder tests check the return value case by case, and the fuzzer drives the same function, so I still have to check that neither expects a full table to abandon a row.

@@ -151,18 +151,32 @@
     return x;
 }
 
-// Defines the next slot as the previous string plus `first`. False when the table is
-// past its end (the row is abandoned).
-LZW_INLINE bool define_slot(gif_lzw* lzw, int32_t next, int32_t previous, int32_t first)
-{
-    if (next < 2 || next > LZW_MAX_CODE + 2) return false;
+// The code counter when the slot it stands for is past the table. An encoder may go on
+// using a full table for as long as it likes, so the counter stays here until a clear code.
+constexpr int32_t LZW_TABLE_FULL = LZW_MAX_CODE + 3;
+
+// Counts one code read: moves on to the next slot and widens the codes that follow once
+// the slots outgrow the present width.
+LZW_INLINE void count_code(int32_t& next, int32_t& width, int32_t& limit)
+{
+    if (next >= LZW_TABLE_FULL) return;
+    if (++next > limit && width < LZW_MAX_BITS) {
+        limit <<= 1;
+        ++width;
+    }
+}
+
+// Defines the next slot as the previous string plus `first`. A full table is left as
+// it is: its codes stay valid and nothing is added.
+LZW_INLINE void define_slot(gif_lzw* lzw, int32_t next, int32_t previous, int32_t first)
+{
+    if (next < 2 || next >= LZW_TABLE_FULL) return;
     const int32_t slot = next - 2;
     lzw->prefix[slot] = previous;
     lzw->suffix[slot] = uint8_t(first);
     // Sound only when the chain runs through older entries down to a pixel.
     const int32_t before = lzw->length[previous];
     lzw->length[slot] = (previous < slot && before != 0) ? uint16_t(before + 1) : uint16_t(0);
-    return true;
 }
 
 }  // namespace
@@ -222,10 +236,7 @@
     const int32_t code = int32_t(lzw->bitBuffer & ((1u << lzw->codeWidth) - 1));
     lzw->bitBuffer >>= lzw->codeWidth;
     lzw->bitCount -= lzw->codeWidth;
-    if (++lzw->nextCode > lzw->codeLimit && lzw->codeWidth < LZW_MAX_BITS) {
-        lzw->codeLimit <<= 1;
-        ++lzw->codeWidth;
-    }
+    count_code(lzw->nextCode, lzw->codeWidth, lzw->codeLimit);
     return code;
 }
 
@@ -290,11 +301,8 @@
         const int32_t code = int32_t(s.bits & mask);
         s.bits >>= width;
         s.count -= width;
-        if (++next > limit && width < LZW_MAX_BITS) {
-            limit <<= 1;
-            ++width;
-            mask = uint32_t(limit) - 1;
-        }
+        count_code(next, width, limit);
+        mask = uint32_t(limit) - 1;
 
         int32_t first = 0;
         if (code < clear) {
@@ -341,10 +349,8 @@
             }
         }
 
-        if (previous != LZW_NO_CODE && !define_slot(lzw, next, previous, first)) {
-            abandoned = true;
-            break;
-        }
+        // The first code after a clear has no previous string to extend.
+        if (previous != LZW_NO_CODE) define_slot(lzw, next, previous, first);
         previous = code;
     }
 
